The validation suite benchmark prints its figures and forgets them. To see whether a change to the engine made a suite slower, someone has to keep the old output and compare it by eye. The benchmark should do this itself: `--save FILE` keeps a run's figures, and `--against FILE` shows under each row how its engine time, yardstick time and ratio differ from the saved ones. It should also say whether the two runs' ratios overlap. Figures from another processor must be refused before any timing, and a run with a failed row must save nothing. Without these options the output stays as it is.

The benchmark times each row `runs` times, engine and yardstick alternately, and prints the medians of the two times and of their ratio, followed by the ratio of each run. All of this lives in local vectors inside the loop of `main` and goes to stdout only. When the process ends, the figures survive only if someone captured the text.

That is awkward, because the usual question is whether the engine became slower than it was before, and a single run cannot answer it. The ratio to the yardstick helps within one run, since both sides meet the same machine conditions. Judging a change still means holding two outputs side by side, finding the matching rows and working out percentages by hand.

The figures therefore need a form that the program can read back. I write a small text file: the processor text on the first line, then one tab-separated line per row with the suite, the candidate, the number of calls, the two median times and the ratio of every run. Keeping all the ratios instead of only their median costs a few characters, and it lets a later run compare ranges as well as middles.

Reading the captured stdout back would need no second format, but I reject that. The table is padded for people, candidate names sit in a fixed-width column that a long name would overflow, and three decimals lose precision on short runs. A separate file also leaves the printed table free to stay exactly as it is when neither option is given.

A saved row is found by suite and candidate together. This also works when a suite is asked for once by its type word and once by its candidate's name, because both ways give the row the same type word and the same name. A row without a counterpart says so on its own line and is still timed and printed, because a newly added candidate is no reason to stop the others.

The number of calls has to match too. If the suite has changed and makes a different number of calls, its seconds measure different work, and a percentage would look meaningful without being so. In that case the line gives the saved number of calls and says that the row is not compared. The hash of the calls could be a stricter key, but the count is what the table already shows.

The processor matters more than either key. The comment on `ProcessorText` says that timings only compare on the same family and model, so a file whose first line differs from the current text ends the program with status 2 before anything is timed. I compare the whole text, brand string included. That is slightly stricter than the comment asks, but it needs no parsing and errs on the safe side.

For the comparison itself I print the saved value with the percentage by which the present one differs. Take invented figures: the saved engine median is 2.000 s, the saved yardstick median is 1.600 s and the saved ratios are 1.24, 1.25 and 1.26. The present medians are 2.200 s and 1.600 s, with ratios 1.37, 1.375 and 1.38. Today the program prints only the present row, with a ratio of 1.375, and nothing hints that it used to be lower. With `--against`, the line below that row reads `saved: engine 2.000 s (+10.0%), hand 1.600 s (+0.0%), ratio 1.250 (+10.0%), ratios apart`.

The last words come from the ranges. The ratios are apart when the lowest present ratio is above the highest saved one, or the highest present ratio is below the lowest saved one. Otherwise they overlap, and the difference may be noise. If the present ratios ran from 1.255 to 1.38 in the example, the line would end in `ratios overlap`, because 1.255 is below 1.26. This is a plain reading and not a statistical test. With `--runs 1` a range is a single point, so `ratios apart` then means little. `SpreadOf` already gives the minimum, median and maximum, so no new arithmetic is needed beyond the percentage.

A failed row needs care. At present a row can set `status` to 1 and continue, while a timed engine run that writes unexpected lines makes `main` return 1 at once. A file that silently lacks rows would be a poor reference, so I save only when `status` is still 0 at the end, and otherwise say on stderr that nothing was saved. For the second kind of failure to reach that message, the timed runs move into a function that returns no figures. The loop then sets `status` to 1 and breaks, so the remaining rows are still skipped and the exit status is still 1.

A mistyped path for `--save` should not surface only after a long Validate All. I open the file in append mode before the first row, which tests that it can be written and leaves existing contents alone. The side effect is an empty file when a new path is named and the run then fails. The reader rejects an empty file, so it cannot pass for saved figures later.

Both options may name the same file, which gives a handy rolling comparison with the previous run. This works because the saved figures are read into memory before the timing starts and the file is only rewritten after the last row. If the final write fails, the program reports it and exits with status 1, since the user asked for a file and did not get a good one.

The reader is strict about the rest. Each line must have both names, the calls, two positive times and at least one ratio, all of them positive, with nothing unreadable after them. Anything else means the file holds no figures to compare with, and the program ends with status 2, as it does for a wrong argument. The positive check also keeps the percentage from dividing by zero. An option given without its file name falls through to the usage text, just as `--runs` without a number does.

A test should pin down a few things. Saving and then comparing on the same machine finds every row, with matching calls. Altering the first line of the file makes the program stop with status 2 before the table. Altering the calls of one row turns only that row's comparison off. Finally, a run without the new options prints the same columns as before.

@@ -5,7 +5,12 @@
 // candidates in the slots, and must make the same calls on the same values in the same order;
 // otherwise the row gets no ratio. Runs alternate, and the medians are shown.
 //
-//   validation_suite_bench [--runs N] [extended | double | single | all | a candidate's name]...
+//   validation_suite_bench [--runs N] [--save FILE] [--against FILE]
+//                          [extended | double | single | all | a candidate's name]...
+//
+// --save keeps the figures in a file, unless a row failed; --against shows under each row how it
+// differs from the figures in such a file, which must come from the same processor. Both may name
+// the same file: it is read before the first row and written after the last.
 
 #include <QString>
 #include <QStringList>
@@ -15,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CountingRoutines.h"
@@ -181,6 +189,75 @@
     return std::nullopt;
 }
 
+// What the timed runs of one row gave.
+struct Figures {
+    std::string suite;
+    std::string candidate;
+    std::uint64_t calls = 0;
+    double engine = 0;   // the median, in seconds
+    double hand = 0;     // the median, in seconds
+    std::vector<double> ratios;   // engine to hand, of each run
+};
+
+// The figures of a whole run, and the processor they were taken on. In a file: the processor's
+// text on the first line, then a line for each row, its fields separated by tabs.
+struct SavedFigures {
+    std::string processor;
+    std::vector<Figures> rows;
+};
+
+bool WriteFigures(const std::string& path, const SavedFigures& figures)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << figures.processor << '\n';
+    for (const Figures& row : figures.rows) {
+        file << row.suite << '\t' << row.candidate << '\t' << row.calls << '\t' << row.engine << '\t' << row.hand;
+        for (double ratio : row.ratios)
+            file << '\t' << ratio;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// One row's line of a file; none when a field is missing, unreadable or not positive.
+std::optional<Figures> FiguresFrom(const std::string& line)
+{
+    std::istringstream fields(line);
+    Figures row;
+    if (!std::getline(fields, row.suite, '\t') || !std::getline(fields, row.candidate, '\t'))
+        return std::nullopt;
+    if (!(fields >> row.calls >> row.engine >> row.hand) || !(row.engine > 0) || !(row.hand > 0))
+        return std::nullopt;
+    for (double ratio; fields >> ratio;) {
+        if (!(ratio > 0))
+            return std::nullopt;
+        row.ratios.push_back(ratio);
+    }
+    if (!fields.eof() || row.ratios.empty())
+        return std::nullopt;
+    return row;
+}
+
+// The figures in a file; none when it cannot be read, has no rows or has a line that is not one.
+std::optional<SavedFigures> ReadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    SavedFigures saved;
+    if (!std::getline(file, saved.processor))
+        return std::nullopt;
+    for (std::string line; std::getline(file, line);) {
+        auto row = FiguresFrom(line);
+        if (!row)
+            return std::nullopt;
+        saved.rows.push_back(std::move(*row));
+    }
+    if (saved.rows.empty())
+        return std::nullopt;
+    return saved;
+}
+
 template <class Run> double Seconds(Run run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -217,6 +294,45 @@
     return false;
 }
 
+// The row's timed runs, engine and yardstick in turn; none when an engine run wrote other lines.
+std::optional<Figures> Measure(const Row& row, std::uint64_t calls, int runs)
+{
+    std::vector<double> engine, hand, ratios;
+    for (int run = 0; run < runs; ++run) {
+        QStringList lines;
+        engine.push_back(Seconds([&] { lines = row.engine(false); }));
+        hand.push_back(Seconds([&] { row.hand(false); }));
+        ratios.push_back(engine.back() / hand.back());
+        if (!SameOutcome(row, lines))
+            return std::nullopt;
+    }
+    return Figures{row.name, row.candidate.toStdString(), calls, Median(engine), Median(hand), ratios};
+}
+
+double PercentChange(double before, double now) { return (now / before - 1) * 100; }
+
+// The saved figures of the same suite and candidate, and how far the present ones are from them.
+// Figures of a different number of calls time different work and are not compared.
+void PrintAgainst(const SavedFigures& saved, const Figures& now)
+{
+    const auto before = std::find_if(saved.rows.begin(), saved.rows.end(),
+        [&now](const Figures& row) { return row.suite == now.suite && row.candidate == now.candidate; });
+    if (before == saved.rows.end()) {
+        std::printf("            saved: nothing for this suite and candidate\n");
+        return;
+    }
+    if (before->calls != now.calls) {
+        std::printf("            saved: %llu calls, not compared\n", static_cast<unsigned long long>(before->calls));
+        return;
+    }
+    const Spread was = SpreadOf(before->ratios);
+    const Spread is = SpreadOf(now.ratios);
+    const bool apart = is.min > was.max || is.max < was.min;
+    std::printf("            saved: engine %.3f s (%+.1f%%), hand %.3f s (%+.1f%%), ratio %.3f (%+.1f%%), %s\n",
+        before->engine, PercentChange(before->engine, now.engine), before->hand, PercentChange(before->hand, now.hand),
+        was.median, PercentChange(was.median, is.median), apart ? "ratios apart" : "ratios overlap");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,11 +341,16 @@
     const auto noPauses = PauseSleep().Replace({});
 
     int runs = 5;
+    std::string savePath, againstPath;
     std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (argument == "extended")
             rows.push_back(TypeRow(InputType::Extended, "Extended"));
         else if (argument == "double")
@@ -241,7 +362,8 @@
         else if (const auto row = EntryRow(argument))
             rows.push_back(*row);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [extended | double | single | all | a candidate's name]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] [--against FILE] "
+                "[extended | double | single | all | a candidate's name]...\n", argv[0]);
             return 2;
         }
     }
@@ -249,8 +371,27 @@
         rows = {TypeRow(InputType::Extended, "Extended"), TypeRow(InputType::Double, "Double"),
             TypeRow(InputType::Single, "Single"), AllRow()};
 
+    SavedFigures measured{ProcessorText(), {}};
+    std::optional<SavedFigures> saved;
+    if (!againstPath.empty()) {
+        saved = ReadFigures(againstPath);
+        if (!saved) {
+            std::fprintf(stderr, "%s: no figures to compare with\n", againstPath.c_str());
+            return 2;
+        }
+        if (saved->processor != measured.processor) {
+            std::fprintf(stderr, "%s: figures of another processor: %s\n", againstPath.c_str(), saved->processor.c_str());
+            return 2;
+        }
+    }
+    // Found out before the timing, not after it; appending leaves what the file holds.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 2;
+    }
+
     int status = 0;
-    std::printf("Processor: %s\n", ProcessorText().c_str());
+    std::printf("Processor: %s\n", measured.processor.c_str());
     std::printf("%-9s %-25s %11s %9s %9s %7s  %s\n", "suite", "candidate", "calls", "engine s", "hand s", "ratio",
         "ratio of each run");
     for (const Row& row : rows) {
@@ -258,22 +399,29 @@
             status = 1;
             continue;
         }
-        const std::uint64_t calls = CountedCalls.count;
-        std::vector<double> engine, hand, ratios;
-        for (int run = 0; run < runs; ++run) {
-            QStringList lines;
-            engine.push_back(Seconds([&] { lines = row.engine(false); }));
-            hand.push_back(Seconds([&] { row.hand(false); }));
-            ratios.push_back(engine.back() / hand.back());
-            if (!SameOutcome(row, lines))
-                return 1;
+        const auto figures = Measure(row, CountedCalls.count, runs);
+        if (!figures) {
+            status = 1;
+            break;
         }
         std::string each;
-        for (double ratio : ratios)
+        for (double ratio : figures->ratios)
             each += QString::number(ratio, 'f', 3).toStdString() + " ";
         std::printf("%-9s %-25s %11llu %9.3f %9.3f %7.3f  %s\n", row.name, row.candidate.toLatin1().constData(),
-            static_cast<unsigned long long>(calls), Median(engine), Median(hand), Median(ratios), each.c_str());
+            static_cast<unsigned long long>(figures->calls), figures->engine, figures->hand, Median(figures->ratios),
+            each.c_str());
+        if (saved)
+            PrintAgainst(*saved, *figures);
         std::fflush(stdout);
+        measured.rows.push_back(*figures);
+    }
+    if (!savePath.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "%s: nothing saved, as a row failed\n", savePath.c_str());
+        } else if (!WriteFigures(savePath, measured)) {
+            std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+            status = 1;
+        }
     }
     return status;
 }
